The table of request targets for `decode_request_path` mixes targets that must decode with targets that must be refused, and every refusal repeats `std::nullopt` in the path column. To compare results with that table, the test turns each one into an optional and throws away the refusal text. If a good target is wrongly refused, the failure therefore does not say why. Please have the test state separately which targets decode, and to what, and which are refused. An unexpected refusal should report its reason. Every target checked today must still be checked.

`decode_request_path` returns a `tl::expected<std::string, std::string>`: either the decoded path or a text saying why the target is refused. The test does not use that shape. Its `Case` struct holds the expected path as `std::optional<std::string>`, so that one table can cover both outcomes, and the loop converts each result to match the column: a decoded path is copied into an optional, and a refusal becomes `std::nullopt`. `EXPECT_EQ` then compares two optionals.

The conversion is correct, but it is awkward and it costs information. The comment above the comparison admits that the reason for a refusal is dropped. That is harmless when a refusal is expected, because the test does not look at the reason. It hurts in the opposite case, when a target that ought to decode is refused. The failure then shows an empty optional next to the expected path, and the trace adds the target. The error string, which probably says which rule the target broke, is lost exactly when it would help.

The table itself has a smaller problem. The last 18 rows all end in `std::nullopt`, so the second column carries nothing for them, and a reader has to scan it to see where the accepted rows stop. The two kinds of row state different things. One says that a target gives a particular path, and the other says that a target gives no path. I want each to have a form that fits it.

So I make two lists. `kAccepted` keeps the `Case` struct, but its `path` becomes a plain `std::string`, because every row there has a path. `kRefused` is an array of `std::string_view` holding only the targets. An accepted row can then no longer leave its path open, and a refused target needs no placeholder. The comment above the table explains both the spellings that are fine and those that are refused. It remains true for the two lists together, so I leave it alone.

The smallest alternative is to keep the single table and stream the error text into the existing `EXPECT_EQ`. That would need yet another conditional on the same line, since `error()` may only be read when there is no value, and the conversion to an optional would stay. Comparing the `expected` directly with an `expected` built from each row is no better, because a refused row would then have to spell out the exact error text. The test deliberately does not fix those texts, and I do not want it to start.

In the loop over `kAccepted` I check for a refusal first. If there is one, `ADD_FAILURE()` reports `path.error()` and the loop continues with the next target; otherwise `*path` is compared with `c.path`. I choose `continue` over an `ASSERT_` macro on purpose. A fatal assertion would leave the test function at the first wrong refusal and hide the results for the remaining targets, whereas today each row is checked whatever happened to the one before it. The early `continue` also guarantees that `*path` is only read when a value is present.

In the loop over `kRefused` the check is `EXPECT_FALSE(path.has_value())`. When it fails, the useful fact is the path that the decoder produced, so I stream `*path` into the message. This is safe, because a googletest assertion evaluates its streamed operands only when it fails, and this one fails only when there is a value. Both loops keep `SCOPED_TRACE` with the target, so a failure still names the input it belongs to.

Take `/caf%C3%A9`, which must decode to the path whose last letter is the two UTF-8 bytes C3 A9. Today the result is wrapped in an optional and compared with an optional holding the same bytes; with the new loop the two strings are compared directly, and the check passes as before. If the decoder ever refused this target, today's failure would set an empty optional against the expected path, while the new one prints "refused: " followed by the decoder's own text.

For a refused input, take `/events%2F`. Today the error result is mapped to `std::nullopt`, which equals the `std::nullopt` in its row. With the new loop `has_value()` is false and the expectation holds. If the target were wrongly decoded, the message would show the decoded path after "decoded to: ". The empty target is the one entry that looks odd in a list of bare strings, but it is a real case and has to stay, as the last entry of `kRefused`.

What matters most is that no check gets weaker. All 18 refused targets move over with their spelling unchanged, including the doubled backslash in `/a\\b`, which is a single backslash in the string itself. The accepted rows keep their targets and expected paths. The test should go on fixing the exact path for each accepted target and the absence of a path for each refused one, and nothing about the wording of a refusal. Only the test is affected, so the decoder and its declaration stay as they are.

@@ -141,13 +141,13 @@
 TEST(DecodeRequestPath, DecodesOnceAndRefusesWhatWouldSayOtherwise) {
   struct Case {
     std::string_view target;
-    std::optional<std::string> path;
+    std::string path;
   };
   // An escape is fine where it changes only the spelling: %2D is a hyphen. An escaped slash, dot,
   // backslash or control character is refused, the dot even in a harmless name such as
   // index%2Ehtml. A query is cut off, but a fragment, a full URL or a target without a leading
   // slash is refused. %C3%A9 is good UTF-8, %ff is not.
-  const Case kCases[] = {
+  const Case kAccepted[] = {
       {"/", "/"},
       {"/events", "/events"},
       {"/%65vents", "/events"},
@@ -156,30 +156,42 @@
       {"/assets/index%2Djs", "/assets/index-js"},
       {"/a%252F", "/a%2F"},  // decoded once only
       {"/caf%C3%A9", "/caf\xC3\xA9"},
-      {"/events%2F", std::nullopt},
-      {"/invoke%2fscan", std::nullopt},
-      {"/%2e%2e/events", std::nullopt},
-      {"/index%2Ehtml", std::nullopt},
-      {"/a%5Cb", std::nullopt},
-      {"/a\\b", std::nullopt},
-      {"/events%00", std::nullopt},
-      {"/a%0A", std::nullopt},
-      {"/./events", std::nullopt},
-      {"/a/../events", std::nullopt},
-      {"/a/..", std::nullopt},
-      {"/events#x", std::nullopt},
-      {"/%zz", std::nullopt},
-      {"/%4", std::nullopt},
-      {"/%ff", std::nullopt},
-      {"http://127.0.0.1/events", std::nullopt},
-      {"*", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : kCases) {
+  };
+  // These must give no path at all. The wording of the reason is left open.
+  const std::string_view kRefused[] = {
+      "/events%2F",
+      "/invoke%2fscan",
+      "/%2e%2e/events",
+      "/index%2Ehtml",
+      "/a%5Cb",
+      "/a\\b",
+      "/events%00",
+      "/a%0A",
+      "/./events",
+      "/a/../events",
+      "/a/..",
+      "/events#x",
+      "/%zz",
+      "/%4",
+      "/%ff",
+      "http://127.0.0.1/events",
+      "*",
+      "",
+  };
+  for (const auto& c : kAccepted) {
     SCOPED_TRACE(c.target);
     auto path = decode_request_path(c.target);
-    // Drops the reason for a refusal, since the table only says whether there is a path.
-    EXPECT_EQ(path ? std::optional<std::string>(*path) : std::nullopt, c.path);
+    // Not fatal, so that the targets after a wrong refusal are still checked.
+    if (!path) {
+      ADD_FAILURE() << "refused: " << path.error();
+      continue;
+    }
+    EXPECT_EQ(*path, c.path);
+  }
+  for (std::string_view target : kRefused) {
+    SCOPED_TRACE(target);
+    auto path = decode_request_path(target);
+    EXPECT_FALSE(path.has_value()) << "decoded to: " << *path;
   }
 }
 
